The export benchmarks always run on a price list of 100,000 rows, because the size is compiled in. To see how the export scales, or to get a quick figure on a small list, one has to change the source and rebuild.

Let the command line choose the size with --rows=N. Without the option the list keeps its 100,000 rows. A missing value, or one that is not a whole number of at least 1, should stop the program with a message and exit code 1 before any benchmark runs. The benchmark output should also state the size in its context, as price_rows, so that saved results can be told apart.

The size of the price list is the constant kRows, 100000, and the Frame constructor passes it straight to bench::writePriceList. Nothing on the command line reaches that call. main gives argc and argv to QApplication and to benchmark::Initialize, and then goes on to benchmark::RunSpecifiedBenchmarks without looking at what is left in argv.

This matters because the program exists to compare the export through its dialog with the engine's export alone. A single size cannot separate a fixed cost, such as building and showing a window, from a cost per row. Two or three sizes can, and today each of them needs a rebuild. A small list is also handy for checking that the program still works at all.

Registering every export benchmark with a range of sizes through the library's Arg would be the obvious alternative. It does not suit this program, because Frame writes the file before start(), so that the program comes up with the list in its data folder, and the comment there says so. A size per benchmark would need one program folder for each size, and it would probably change the reported benchmark names, which breaks comparison with saved results. One size per process fits the way Frame is built, so I make it an option of the whole run.

The constant therefore becomes the default value of a variable, priceRows, which main sets before any benchmark runs. Frame reads it in its constructor, after the QApplication exists and the options have been handled. That order is essential: a value set after the constructor has run would have no effect on the file already written. I put this into the comment on the variable, because the dependency is easy to miss.

The option has to be read after benchmark::Initialize. That function removes the library's own flags from argv and lowers argc, and leaves an argument it does not know in place. readRowsOption then walks the rest, passes over anything that is not --rows, and so keeps the present tolerance for other unknown arguments. If --rows is given more than once, the last value counts, which is convenient when a script supplies one value and the user appends another.

Take --rows=20000 as an example. Under the present lines the argument survives Initialize, nobody reads it, and writePriceList still gets 100000, so the user sees figures for the wrong size without any hint. Under the new lines value is "20000", toInt gives 20000, and writePriceList gets 20000. With no option at all priceRows stays at kDefaultRows, and the call receives 100000 with the same seed, 6, as before.

Bad values need a firm answer, because silently falling back to 100000 would bring back the misleading figures. For --rows=0 the conversion succeeds but the test rows < 1 refuses it: an empty list has nothing to export. For --rows=1e5 or --rows=abc toInt reports failure. A number too large for an int fails in the same way. The bare form --rows, perhaps followed by a separate number, is caught too: mid(7) on a six-character array gives an empty array, and toInt refuses that. In each case the argument is printed to stderr with an example of the right form, and main returns 1 before RunSpecifiedBenchmarks.

Once the size can vary, a saved result has to say which size it belongs to. I could add a counter to each export benchmark, but that repeats one fact for the whole process in several functions. benchmark::AddCustomContext puts it once into the context that the library reports ahead of the figures, and it goes into the JSON output as well. The key is price_rows and the value is the decimal text of priceRows. It is stated for a default run too, so old and new sizes can be told apart by the output alone. A script that reads the JSON context therefore finds one more key there. The key also appears when only the order report is selected, although that benchmark does not depend on the price list; this is harmless, since the key names the price list explicitly.

I set no upper limit beyond what an int holds. A very large list costs time and space in the temporary folder, and that is the user's choice. Whether the fixture's list has a practical limit of its own below that still has to be checked, but a limit guessed here would only get in the way. The opening comment of the file also has to change, since it gives 100,000 rows as a fixed fact; it now describes that number as the default and names the option.

A check should pin down four things. A run without the option reports price_rows as 100000. A run with --rows=20000 reports 20000. With --rows=500 --rows=700 the context says 700. Each of --rows, --rows=, --rows=0, --rows=-5 and --rows=abc ends with exit code 1 and a line on stderr that repeats the argument, without any figures.

@@ -1,5 +1,12 @@
 // The export through its dialog (progress bar shown, the event loop turning) against the
-// engine's export alone, on a 100,000-row price list; and the 200-line order report to PDF.
+// engine's export alone, on one price list; and the 200-line order report to PDF.
+//
+// The price list has 100,000 rows unless the command line says otherwise:
+//
+//     --rows=N    a price list of N rows, N being a whole number of at least 1
+//
+// The size is for the whole run, and the context printed ahead of the figures (and written into
+// the JSON output) names it as price_rows. The order report does not depend on it.
 #include "benchsupport.h"
 #include "export/exportform.h"
 #include "mainframe.h"
@@ -10,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,12 +28,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace pharm;
 using namespace pharm::engine;
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+
+// The rows of the price list. Frame reads it once, when it writes the list, so main has to set it
+// before the benchmarks run.
+int priceRows = kDefaultRows;
+
+// Takes the size of the price list from --rows=N into priceRows. argv is what
+// benchmark::Initialize has left of the command line; other arguments are passed over, and of
+// several --rows the last one counts. False, with the fault on stderr, when N is missing or is
+// not a whole number of at least 1.
+bool readRowsOption(int argc, char** argv) {
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rows" && !arg.startsWith(prefix))
+            continue;
+        // A bare --rows leaves the value empty, which toInt refuses as it does any other text
+        // that is not a number.
+        const QByteArray value = arg.mid(prefix.size());
+        bool ok = false;
+        const int rows = value.toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr,
+                         "%s: the price list needs a whole number of rows, at least 1, "
+                         "as in --rows=20000\n",
+                         argv[i]);
+            return false;
+        }
+        priceRows = rows;
+    }
+    return true;
+}
 
 // The main window as the export dialog sees it.
 struct Frame : ui::MainFrame, bench::Program {
@@ -34,7 +76,7 @@
     // The price list has to be on disk before start() runs, so that the program comes up with it
     // in its data folder.
     Frame() {
-        bench::writePriceList(folders.inData("price.dbf"), kRows, 6);
+        bench::writePriceList(folders.inData("price.dbf"), priceRows, 6);
         start();
     }
     // The qualified name is needed: inside Frame a bare dm means this method, not the pointer held
@@ -158,6 +200,11 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv by now and left ours.
+    if (!readRowsOption(argc, argv))
+        return 1;
+    // Saved results of different sizes can be told apart by this.
+    benchmark::AddCustomContext("price_rows", std::to_string(priceRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
